When a package is checked without a prehash, spans of size 0 still widen the stretch of the file that gets read. That wastes reading and can fail a package cut short only where no span has bytes. Read just the stretch the spans' bytes need, with the digests unchanged.

SpanHashes puts an index for every span into m_order, sorts it by offset, and derives the stretch to read from it: begin() is the offset of the first span in that order, and end() is the largest offset + size over m_spans. Neither looks at whether a span has any bytes. An empty file in a package can yield a span of size 0, and its digest is simply that of no input. Yet its offset alone can pull begin() down or push end() up. PackagePass.h promises that without a prehash only the stretch holding the spans is read, and that a false result means the file can't be read as far as needed. An empty span needs nothing from the file, so it should influence neither.

Take the spans { 0, 100 } and { 20971520, 0 }. Today begin() is 0 and end() is 20971520, so 20 MiB are asked for to hash 100 bytes, and a file that has since been cut to 1000 bytes can't satisfy that. With empty spans ignored, end() is 100. At the other side, { 0, 0 } and { 5000, 200 } give 0 to 5200 now, and will give 5000 to 5200.

I could skip empty spans separately in begin() and end(), but begin() would then need a search of its own instead of taking the front of the order. It is simpler to keep them out of m_order in the constructor and let end() go over m_order through endOf(). Both bounds then rest on the same set of spans. m_hashes must still hold one Sha256 per span, in the caller's order, because results() has to line up with the spans given; an empty span keeps its place and its digest of no bytes. The feeding of blocks probably needs no change, since a span of size 0 has no bytes to receive there.

When every span is empty, m_order is empty and both bounds are 0, the same as with no spans at all. With a prehash the whole file has to be read anyway, so I expect no difference there. A test should pin down a run without a prehash where an empty span lies beyond the point at which the file was cut: it should succeed, with the digests in the order asked and the empty span's equal to the SHA-256 of no bytes.

@@ -1,7 +1,7 @@
 /*
  * Reads a package image once, in blocks, feeding each block to one SHA-256 per span and, when a
  * prehash is asked for, to the BLAKE2b prehasher on a second thread. SpanHashes keeps the spans
- * sorted by offset plus a cursor past those already finished. run holds two buffers: while one
+ * with bytes sorted by offset plus a cursor past those finished. run holds two buffers: while one
  * block is hashed, the next is read into the other, and the BLAKE2b thread is joined before they
  * swap, so it gets the blocks in file order.
  */
@@ -31,14 +31,17 @@
     explicit SpanHashes(const QVector<PackageManifest::Span> &spans)
         : m_spans(spans)
         , m_hashes(size_t(spans.size()))
-        , m_order(size_t(spans.size()))
     {
-        for (size_t i = 0; i < m_order.size(); ++i) {
-            m_order[i] = int(i);
+        m_order.reserve(m_hashes.size());
+        for (size_t i = 0; i < m_hashes.size(); ++i) {
             m_hashes[i].reset(new PackageManifest::Sha256);
+            // An empty span needs nothing from the file: left out of m_order, it can't widen the
+            // stretch from begin() to end().
+            if (spans.at(int(i)).size > 0)
+                m_order.push_back(int(i));
         }
-        // m_order walks the spans by rising offset, while m_hashes stays in the caller's order so
-        // results() lines up with the spans given.
+        // m_order walks the spans with bytes by rising offset, while m_hashes holds one hash for
+        // every span in the caller's order so results() lines up with the spans given.
         std::sort(m_order.begin(), m_order.end(),
             [&spans](int a, int b) { return spans.at(a).offset < spans.at(b).offset; });
     }
@@ -73,13 +76,13 @@
         return digests;
     }
 
-    // Where reading may start and stop to see every span.
+    // Where reading may start and stop to see every byte of the spans; both 0 when they have none.
     qint64 begin() const { return m_order.empty() ? 0 : m_spans.at(m_order.front()).offset; }
     qint64 end() const
     {
         qint64 last = 0;
-        for (const PackageManifest::Span &span : m_spans)
-            last = std::max(last, span.offset + span.size);
+        for (size_t i = 0; i < m_order.size(); ++i)
+            last = std::max(last, endOf(i));
         return last;
     }
 
